The run-to-chart probe is hard to use for deciding what to speed up. After the first F5 it gives just the slowest of four presses, so one hiccup of the machine decides the figure. The model alone and the chart alone are timed once each, in whole milliseconds, so a quick model reads as 0. Please repeat all three measurements five times, and report the median and the slowest of each to a tenth of a millisecond. At the end of the run, list the measured examples again, slowest first, with the time that neither model nor chart accounts for.

The probe exists to show where the time between F5 and a painted chart goes. It prints one line per example, with figures for the first press, for the later presses, for the model alone and for the chart alone. The checks in it are few and sound. The weakness lies in how the figures are gathered and reduced, and that is what I want to rework.

After the first press, the present loop presses F5 four more times and keeps `slowest.ran` and `slowest.painted` through `std::max`. A maximum is the statistic that reacts most to noise. If four presses take 12.9, 13.1, 12.7 and 40.2 ms to a painted chart, the line reports 40 ms, and nothing on it says that three of the four took about 13. A reader who compares two builds then compares two hiccups.

The model and the chart have the opposite problem. Each is timed exactly once, so their figures are neither a typical time nor a worst case. They stand on the same line as a maximum over four presses, and the natural next step is to subtract them from it. That subtraction mixes a worst case with two single samples and says little about the parts, which is the very purpose the line serves.

The third problem is resolution. Every figure comes from `t.elapsed()`, which returns whole milliseconds in a `qint64`. A model that needs 0.4 ms is printed as 0, and so is one that needs 0.9 ms, although the second takes more than twice as long. `QElapsedTimer` also offers `nsecsElapsed()`, so I can take the time from there, divide by 1e6 and carry it as a `double` in milliseconds. Printing it with one decimal shows 0.4 and 0.9, and a finer figure would suggest more precision than a display run has.

For the reduction I want both a median and a slowest value. The median answers what a press usually costs, and the slowest keeps the information that the line already gives today. A mean would be a smaller change, but in the example above it would be pulled well up by the one press of 40.2 ms. With a fifth press of 13.0 ms, the new line gives a median of 13.0 and a slowest of 40.2, which describes that series properly.

I take five repeats instead of four because an odd count makes the median a time that was really measured, with no averaging of two middle values. The small `Times` class keeps its values in ascending order as they are added, so the median is the middle element and the slowest is the last one. Both are asked for only after the loops have filled it, so an empty series does not arise. One shared constant, `kRepeats`, drives all three loops and is also printed in the line, so the text cannot drift away from the count.

The model loop needs some care. A run works on the case it is given and changes it, so the second run must not start from what the first one left behind. I therefore take a fresh copy of `app.c()` and a fresh `RecordingMessages` in every pass. Both are made before the timer starts, as they are now, so the cost of copying the case stays out of the figure. The change of the current directory stays around the whole loop, because it belongs to neither the timing nor the single run.

The chart loop calls `ChooseView(2)` once per pass, with a new `PaintWatch` each time. A new watch matters because its `painted` flag is never reset: with a shared one, the second wait would return at once and report only the cost of the call. `UntilPainted` takes the filter off the viewport again, and each pass installs its own. The probe already relies on `ChooseView(2)` redrawing a chart that a run has just shown, and I expect the repeated calls to behave in the same way. If one of them did not lead to a paint, the `QVERIFY` inside the loop would fail instead of reporting a wrong time.

The remaining gap is the view across examples. The lines come in file-name order, so finding the slow example means scanning every one of them. Qt Test calls a private slot named `cleanupTestCase` once after the last test function, which suits a closing list. Each example leaves its name and its three medians in a member of the test class, and the slot sorts these by painted time, longest first, and prints them.

In that list I also print the rest, which is the painted median minus the model median minus the chart median. For a painted median of 13.0 ms, a model of 4.1 and a chart of 6.2, the rest is 2.7 ms. That is time spent in the Run command outside both parts, probably on things such as the balance line that the case window shows after a run. Today the reader has to work this out by hand from figures that do not match each other in kind.

The rest can come out slightly below zero, because the three medians belong to separate series. I leave it negative instead of clamping it to zero. A small negative value honestly says that the two parts explain everything within the noise, and a large one would be a hint that the measurement itself is off. The comment on the slot says this, so nobody takes it for a bug.

An example that fails one of the checks returns from the test function before its times are stored, so it has no row in the closing list. That is right, since its figures would be incomplete, and the failure is reported by the test itself. If the probe is started for a single example, the list has one row. If nothing was measured, the slot prints nothing.

No check is dropped or loosened. Each press must still end in a painted chart, the message list must still be empty after the presses, and the chart redraw must still reach a paint, now five times instead of once. I do not add limits on the times, because the probe says of itself that it is not a timed test, and a limit would make it fail on a slow machine. The run takes somewhat longer, with one more press, four more model runs and four more redraws per example. That is acceptable for a probe that is started on purpose.

The printed line does change its form, and anyone who reads it by eye or with a script has to know that. The word `PROBE` still opens each example's line and the order of the figures is the same, but the times now carry a decimal, and the repeated ones come as a median and a slowest value. The closing rows begin with `PROBE SUMMARY`, so they can be told apart from the lines above them. The comment at the top of the file describes what is printed, so it has to follow.

@@ -1,16 +1,19 @@
 // A timing probe at a real display (run_on_display.sh: Xvfb, xcb platform), not a timed
 // test: for every example, F5 on the main window, then the event loop until the chart has
 // been painted.  It prints, per example, the milliseconds from the key to the end of Run
-// (model, results file, chart built) and to the painted chart, for the first press and the
-// slowest of the presses after it; then, to tell the parts apart, the model alone (the
-// engine's run on a copy of the case) and the chart alone (redrawn from the results file
-// and painted).  It checks only that every press ends in a painted chart with no message.
+// (model, results file, chart built) and to the painted chart, for the first press and, as
+// median and slowest, for the presses after it; then, to tell the parts apart, the same two
+// figures for the model alone (the engine's run on a copy of the case) and for the chart
+// alone (redrawn from the results file and painted).  After the last example it lists the
+// measured examples again, the slowest first, with the time that neither part accounts for.
+// It checks only that every press ends in a painted chart with no message.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app_test_support.h"
 #include "case_window.h"
@@ -29,9 +32,35 @@
     }
 };
 
+// How often each step is timed; odd, so that the median is one of the times measured.
+constexpr int kRepeats = 5;
+
+// Milliseconds since the timer's start, with their fraction: a quick model takes less than one.
+double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The times of one repeated step, in ms, kept in ascending order.
+class Times {
+public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // Both are asked for only once a time has been added.
+    double Median() const { return ms_[ms_.size() / 2]; }
+    double Slowest() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The medians of one example, in ms, for the list at the end.
+struct ExampleTimes {
+    QString name;
+    double painted = 0;
+    double model = 0;
+    double chart = 0;
+};
+
 struct Press {
-    qint64 ran = 0;      // ms from the key to the end of Run
-    qint64 painted = 0;  // ms from the key to the chart painted
+    double ran = 0;      // ms from the key to the end of Run
+    double painted = 0;  // ms from the key to the chart painted
 };
 
 // Events until the widget has painted; the call that dispatched the paint returns only after
@@ -52,9 +81,9 @@
     t.start();
     QTest::keyClick(app.window.get(), Qt::Key_F5);
     Press p;
-    p.ran = t.elapsed();
+    p.ran = Ms(t);
     *ok = UntilPainted(viewport, t, watch);
-    p.painted = t.elapsed();
+    p.painted = Ms(t);
     return p;
 }
 
@@ -65,6 +94,10 @@
 private slots:
     void f5ToPaintedChart_data();
     void f5ToPaintedChart();
+    void cleanupTestCase();
+
+private:
+    std::vector<ExampleTimes> examples_;  // those measured to the end
 };
 
 void RunToChartProbe::f5ToPaintedChart_data() {
@@ -88,46 +121,67 @@
     bool ok = false;
     const Press first = PressF5(app, &ok);
     QVERIFY2(ok, "no painted chart after the first F5");
-    Press slowest;
-    for (int k = 0; k < 4; ++k) {
+    Times ran, painted;
+    for (int k = 0; k < kRepeats; ++k) {
         const Press p = PressF5(app, &ok);
         QVERIFY2(ok, "no painted chart after F5");
-        slowest.ran = std::max(slowest.ran, p.ran);
-        slowest.painted = std::max(slowest.painted, p.painted);
+        ran.Add(p.ran);
+        painted.Add(p.painted);
     }
     QVERIFY2(app.messages.entries.empty(), app.messages.entries.empty() ? "" : app.messages.entries.front().text.c_str());
 
-    // The model alone, on a copy of the case in a folder of its own.
-    qint64 model = 0;
+    // The model alone, every run on a fresh copy of the case in a folder of its own.
+    Times model;
     {
         QTemporaryDir dir;
         const QString here = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        rf::CaseData copy = app.c();
-        rf::RecordingMessages quiet;
-        QElapsedTimer t;
-        t.start();
-        rfapp::EngineModelRunner()(copy, quiet);
-        model = t.elapsed();
+        for (int k = 0; k < kRepeats; ++k) {
+            rf::CaseData copy = app.c();
+            rf::RecordingMessages quiet;
+            QElapsedTimer t;
+            t.start();
+            rfapp::EngineModelRunner()(copy, quiet);
+            model.Add(Ms(t));
+        }
         QDir::setCurrent(here);
     }
     // The chart alone: redrawn from the results file and painted.
-    qint64 chart = 0;
+    Times chart;
     {
         rfapp::CaseWindow* cw = app.window->caseWindow();
         QWidget* viewport = cw->Graph()->viewport();
-        PaintWatch watch;
-        viewport->installEventFilter(&watch);
-        QElapsedTimer t;
-        t.start();
-        cw->ChooseView(2);
-        QVERIFY(UntilPainted(viewport, t, watch));
-        chart = t.elapsed();
+        for (int k = 0; k < kRepeats; ++k) {
+            PaintWatch watch;  // a new one each time: it notes only the first paint
+            viewport->installEventFilter(&watch);
+            QElapsedTimer t;
+            t.start();
+            cw->ChooseView(2);
+            QVERIFY(UntilPainted(viewport, t, watch));
+            chart.Add(Ms(t));
+        }
     }
-    std::printf("PROBE %-38s first: run %4lld ms, painted %4lld ms; again (slowest of 4): run %4lld ms, "
-                "painted %4lld ms; model alone %4lld ms, chart alone %4lld ms; %d records\n",
-                qPrintable(QFileInfo(path).fileName()), first.ran, first.painted, slowest.ran, slowest.painted, model,
-                chart, app.c().ResultRows);
+    const QString name = QFileInfo(path).fileName();
+    examples_.push_back({name, painted.Median(), model.Median(), chart.Median()});
+    std::printf("PROBE %-38s first: run %6.1f ms, painted %6.1f ms; again (median / slowest of %d): "
+                "run %6.1f / %6.1f ms, painted %6.1f / %6.1f ms; model alone %6.1f / %6.1f ms, "
+                "chart alone %6.1f / %6.1f ms; %d records\n",
+                qPrintable(name), first.ran, first.painted, kRepeats, ran.Median(), ran.Slowest(), painted.Median(),
+                painted.Slowest(), model.Median(), model.Slowest(), chart.Median(), chart.Slowest(),
+                app.c().ResultRows);
+    std::fflush(stdout);
+}
+
+// The measured examples by their medians, the slowest first.  The rest is what the model and
+// the chart alone leave of the time to the painted chart; the three are timed separately, so
+// it can come out a little below zero.
+void RunToChartProbe::cleanupTestCase() {
+    std::stable_sort(examples_.begin(), examples_.end(),
+                     [](const ExampleTimes& a, const ExampleTimes& b) { return a.painted > b.painted; });
+    for (const ExampleTimes& e : examples_) {
+        std::printf("PROBE SUMMARY %-38s painted %6.1f ms = model %6.1f ms + chart %6.1f ms + rest %6.1f ms\n",
+                    qPrintable(e.name), e.painted, e.model, e.chart, e.painted - e.model - e.chart);
+    }
     std::fflush(stdout);
 }
 
